Drill rows and user filter rows keep a flag in the byte that also serves as the list's end mark, so a row must never send "A" there. Today that holds only when the stored flag is exactly "A". A longer flag beginning with "A", such as "A " with a trailing blank, still goes out as an end mark and hides the rows after it. Such flags should go out as a blank, like a plain "A".

`DrillRecord` writes `d.cancelled` at byte 320 and `UserFilterRecord` writes `f.block` at byte 64. In both records that byte is the end mark as well, and the comments there say that a row must not carry "A" in it. The guard compares the whole stored string with "A", but the field it protects is one character wide, and `Text` cuts its argument to that width. The check therefore looks at one value while the wire carries another. Both fields are plain `std::string` members, so nothing in their type limits them to one character.

Take a drill row whose `cancelled` is "A " with a trailing blank. The comparison with "A" is false, so "A " is passed to `Text`, which keeps the first character and puts an encoded "A" at byte 320. That byte now looks just like the ones `MarkRest` writes into unused slots. The program stops its download at the first end mark, so this row and those behind it are lost, although they are in the image. A filter whose `block` is "AB" fails in the same way at byte 64. With the new code both values are first reduced to "A", recognised as the mark and sent as a blank.

I put the rule in one small helper, `FlagOnMarkByte`, which takes the first character and then compares, so the decision is made on exactly what will be sent. Comparing `front()` in each of the two expressions would also work, but it needs an extra test for an empty string in both places, and the rule would still be written twice. `substr(0, 1)` on an empty `std::string_view` is well defined and returns an empty view, which `Text` pads to a blank as it does today. Trimming trailing blanks before the comparison would repair "A " but not "AB", so it would miss part of the same fault.

I do not want to reject such rows or skip them. A plain "A" is already sent as a blank and the row is kept, so a longer value with the same first character should get the same treatment. Other flags keep their result: "X" and "XY" both send "X", and a lower-case "a" is still sent as it is, because it is not the mark. The helper returns a view either of its argument or of a literal. The argument is a member of the row being laid out, which outlives the call to `Text`, so the view cannot dangle.

A test should build a drill image from two rows, the first with `cancelled` set to "A ", and check that byte 320 of the first record is the encoded blank and that the second record follows intact. The same check belongs on a user image with `block` set to "AB", at byte 64. It is also worth pinning down "A", an empty flag and an ordinary one-character flag, since their bytes must not change.

@@ -17,6 +17,14 @@
   const std::size_t at = region.offset + slot * region.record;
   if (image.size() < region.end()) image.resize(region.end(), '\0');
   std::copy_n(record.begin(), std::min(record.size(), region.record), image.begin() + at);
+}
+
+// What a row sends for a flag that shares its byte with the end mark. Only the first character
+// of the stored text travels, so that character decides: "A" would end the list at this row and
+// goes out as a blank, whatever follows it in the text.
+std::string_view FlagOnMarkByte(std::string_view flag) {
+  const std::string_view sent = flag.substr(0, 1);
+  return sent == "A" ? std::string_view(" ") : sent;
 }
 
 // Fills the slots from `first` on with end-mark records ("A" in the last byte).
@@ -101,14 +109,15 @@
   r.Text(43, 40, d.description);
   for (int k = 0; k < 9; ++k) r.Text(83 + 24 * k, 24, d.parameters[k]);
   // The last byte is both the cancelled flag and the end mark: a row never carries "A" there.
-  r.Text(320, 1, d.cancelled == "A" ? " " : d.cancelled);
+  r.Text(320, 1, FlagOnMarkByte(d.cancelled));
   return r.bytes();
 }
 
 std::string UserFilterRecord(const CodeTable& table, const UserFilterDef& f) {
   WireRecord r(table, kUserFilterRegion.record);
+  r.Binary(1, 2, f.key).Text(3, 1, f.op).Text(4, 60, f.value);
   // Byte 64 is the block flag and the end mark at once: "A" cannot be sent as a flag.
-  r.Binary(1, 2, f.key).Text(3, 1, f.op).Text(4, 60, f.value).Text(64, 1, f.block == "A" ? " " : f.block);
+  r.Text(64, 1, FlagOnMarkByte(f.block));
   return r.bytes();
 }
 
